The audio logic remembers a device id as selected even when the bridge has no such device, and it keeps that memory after the engine is uninitialised or a different bridge is supplied. Later updates then skip the selection unless it is forced, so audio can run on another device than the chosen one. An id should count as selected only once the current bridge has accepted it. A choice still outstanding should be retried on the next device update, and also when a stream is switched on while its device is enabled.

UpdateDirection decides whether to call SelectDevice by comparing device.currentId with the wanted id. If the two are equal and force is 0, it makes no selection call. That shortcut is only safe while currentId describes what the bridge really uses. The header says as much, since it documents currentId as the id last selected in the bridge. The present lines break that in three ways, and in each of them the user's choice is lost without any sign.

The first way is a failed selection. The string overload of SelectDevice is declared to return 1, or 0 when no device has the id. UpdateDirection ignores that result and stores device.currentId = wanted in any case. An id saved from an earlier session, or a headset that is not plugged in yet, is therefore recorded as the current device although the bridge has refused it.

Take an example with capture running on the system default, so currentId is "0", and let the caller ask for "usb-1" without force while that device is absent. At present changed is true, SelectDevice returns 0, and currentId becomes "usb-1". When the headset is plugged in and the next capture update runs, changed is false and force is 0, so nothing is selected. With the new lines currentId stays "0" after the failure, so the choice is still pending and the next update calls SelectDevice with "usb-1" again.

The second way is an engine restart. AsyncUnInitAudEngine stops both streams and calls UnInitAudEngine on the bridge, but it leaves currentId alone. The selection most likely belongs to the engine instance, so it probably goes away when that instance is released. After the next initialisation the record still claims that the device is selected, and an ordinary device update skips it.

The third way is Create. It may be called again, and it then swaps the holder for one that belongs to another bridge. The new bridge has not been told about any device, yet both ids recorded for the old bridge survive the swap. The effect is the same as after a restart: the comparison says that nothing has changed, and the new bridge is not asked to select anything.

The common cause is that currentId records an attempt where it should record a success. I therefore want to correct the record and leave the rule in UpdateDirection as it is. Setting force permanently would also bring the device back, but it would select the device again on each update, even when the right one is already in use. That could well interrupt audio for no gain.

The selection moves into a helper, SelectWanted, which looks at the result of SelectDevice and writes the wanted id to currentId only when that result is non-zero. The id "0" still goes to the bridge as the number -2. An empty id still makes no bridge call and is recorded as current, because taken starts at 1. The existing log line keeps its text, and a refused id gets a line of its own, so that the failure can be seen in the log.

A forced selection needs extra care. It can fail for an id that already equals currentId, for instance when the device has been unplugged in the meantime. If the record stayed as it was, the id would look selected although the bridge has just refused it. In that case SelectWanted clears currentId, and the id counts as pending again. When the refused id differs from currentId, the record stays, because the earlier device is presumably still the one in use.

Clearing is also the right step for the restart and for a new bridge. ForgetSelections empties both currentId values under the device lock. A wanted "0" or "usb-1" then differs from the empty record and is pending. A wanted empty id compares equal to it, which is correct because there is nothing to select. In AsyncUnInitAudEngine the clearing comes after UnInitAudEngine and runs in the same worker step, so a step queued later already finds the ids pending.

In Create I compare the new holder with the stored one before the stored one is released, and I clear the records only when they differ. Calling Create again with the same bridge then probably causes no needless selection, provided that GetHolder returns the same holder for the same object. The clearing sits after the block that holds m_bridgeLock, so the locks are still taken one after the other. One narrow case remains: a worker step that is already selecting on the old bridge could record its id just after Create has cleared it.

Correcting the record is not enough after a restart. UnInitAudEngine switches the streams off but not the device flags, so a caller has good reason to resume with EnableAudioSend(true) alone. That path reaches AsynCheckStream, which at present calls EnableSend and SetVolumn and does not look at the device id. With "usb-1" chosen and the device enabled, capture would resume without any selection call. Under the new lines currentId is empty at that point, so the step also calls SelectDevice with "usb-1".

I place that call after EnableSend or EnableRecv and before SetVolumn. The bridge documents both switches as initialising the engine first, so its device controls are more likely to exist by then, and the volume follows once the device has been chosen. The call is made only when the stream is switched on, the device flag is set and the id is pending. A stop, a disabled device or an id already accepted makes no additional bridge call. A device that is enabled but has not been through a device update yet is now selected at stream start as well.

The helpers are free functions in the unnamed namespace and receive the lock as a parameter, because they need no more of the class than the lock and the device records. ReadChoice copies the wanted id and compares it in a single locked step, as UpdateDirection does now, and the bridge is still called without the lock held. The order inside UpdateDirection also stays: scene first, then mix playout for playback, then the selection, and last the notice to the sink.

A test should first ask for an id that no device has, then make that device available, and expect exactly one successful selection on the next update and none on the one after it. A second test should choose a device, enable capture, uninitialise and initialise the engine, switch sending on, and expect the same id to be selected again. The same sequence with the device disabled should make no selection at stream start. A last case should call Create with another bridge and check that the next update selects the device there.

@@ -36,6 +36,62 @@
     // The cast truncates, so 0.2 is added to undo the rounding down in ToBridgeVolume: 50 percent
     // was sent as 32767, which reads back as 49.999, and the offset lifts it to 50.199, hence 50.
     return static_cast<uint32_t>(static_cast<float>(value) * 100.0f / 65535.0f + 0.2f);
+}
+
+// The id wanted for one direction, and whether the bridge still has to select it.
+struct DeviceChoice {
+    xp::strutf16 wanted;
+    bool pending = false;
+};
+
+// Copies the id and compares it in one locked step, so the bridge calls that follow work on a
+// stable id without holding the lock.
+DeviceChoice ReadChoice(std::mutex& lock, const CAVGAudioLogic::tagAudioDevice& device) {
+    DeviceChoice choice;
+    std::lock_guard<std::mutex> guard(lock);
+    choice.wanted = device.wantedId;
+    choice.pending = !(device.currentId == choice.wanted);
+    return choice;
+}
+
+// Selects wanted for one direction (type 0 capture, 1 playback) and records it as current only if
+// the bridge took it, so an id that no device has stays pending.
+void SelectWanted(CMultiMediaEngine* bridge, std::mutex& lock, CAVGAudioLogic::tagAudioDevice& device,
+                  uint8_t type, const xp::strutf16& wanted) {
+    VYX_LOGI(kTag, type == 0 ? "set recorder id| id=%s" : "set player id| id=%s",
+             xp::strutf8(wanted).c_str());
+    // The id "0" is passed on as a number instead of a string. An empty id selects nothing but is
+    // still recorded as current, so the next real id counts as a change.
+    uint32_t taken = 1;
+    if (wanted == xp::strutf16("0"))
+        taken = bridge->SelectDevice(type, static_cast<uint32_t>(-2));
+    else if (!wanted.empty())
+        taken = bridge->SelectDevice(type, wanted);
+    if (taken == 0)
+        VYX_LOGI(kTag, "device id not taken| type=%d id=%s", static_cast<int>(type),
+                 xp::strutf8(wanted).c_str());
+    std::lock_guard<std::mutex> guard(lock);
+    if (taken != 0)
+        device.currentId = wanted;
+    else if (device.currentId == wanted)
+        // A forced selection failed for the recorded id: it is pending again.
+        device.currentId = xp::strutf16();
+}
+
+// For a stream that starts: selects the wanted id if the device is enabled and the id is pending.
+void SelectPending(CMultiMediaEngine* bridge, std::mutex& lock, CAVGAudioLogic::tagAudioDevice& device,
+                   uint8_t type) {
+    if (device.deviceOn.load() == 0) return;
+    const DeviceChoice choice = ReadChoice(lock, device);
+    if (choice.pending) SelectWanted(bridge, lock, device, type, choice.wanted);
+}
+
+// Makes both wanted ids pending again, for when the engine that had selected them is no longer used.
+void ForgetSelections(std::mutex& lock, CAVGAudioLogic::tagAudioDevice& recorder,
+                      CAVGAudioLogic::tagAudioDevice& player) {
+    std::lock_guard<std::mutex> guard(lock);
+    recorder.currentId = xp::strutf16();
+    player.currentId = xp::strutf16();
 }
 
 }  // namespace
@@ -124,18 +180,23 @@
 }
 
 // May be called again: the old holder is released before the new one is stored. It returns true
-// even without a usable bridge, in which case later calls fall back to their defaults. The two
-// locks are taken one after the other, never nested.
+// even without a usable bridge, in which case later calls fall back to their defaults. The locks
+// are taken one after the other, never nested.
 bool CAVGAudioLogic::Create(IMultiMediaEngine* bridge, CRefObjectProxy<ICoreSession>* session,
                             IAudioSink* sink) {
     // Only the room's bridge class hands out a weak holder; anything else counts as no bridge.
     auto* engine = dynamic_cast<CMultiMediaEngine*>(bridge);
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(m_bridgeLock);
+        CXPEntityHolder<IMultiMediaEngine>* holder = engine ? engine->GetHolder() : nullptr;
+        replaced = holder != m_pHolder;
         if (m_pHolder != nullptr) m_pHolder->Release();
-        m_pHolder = engine ? engine->GetHolder() : nullptr;
+        m_pHolder = holder;
         m_pSession = session;
     }
+    // Another bridge has not selected the devices recorded for the previous one.
+    if (replaced) ForgetSelections(m_deviceLock, m_recorder, m_player);
     std::lock_guard<std::mutex> guard(m_sinkLock);
     m_pSink = sink;
     return true;
@@ -426,32 +487,14 @@
 // is sent even when nothing changed.
 void CAVGAudioLogic::UpdateDirection(CMultiMediaEngine* bridge, ICoreSession* session, tagAudioDevice& device,
                                      uint8_t type) {
-    xp::strutf16 wanted;
-    bool changed = false;
-    {
-        // Copies the id and compares it in one locked step, so the bridge calls below work on a
-        // stable id without holding m_deviceLock.
-        std::lock_guard<std::mutex> guard(m_deviceLock);
-        wanted = device.wantedId;
-        changed = !(device.currentId == wanted);
-    }
+    const DeviceChoice choice = ReadChoice(m_deviceLock, device);
     // A device counts as on only if it is both enabled and has an id; enabling one before an id
     // was set is reported to the sink as a stop.
-    const bool on = device.deviceOn.load() != 0 && !wanted.empty();
+    const bool on = device.deviceOn.load() != 0 && !choice.wanted.empty();
     bridge->SetScene(session->GetAudioCategory());
     if (type == 1) bridge->EnableMixPlayout(on);
-    if (changed || device.force.load() != 0) {
-        VYX_LOGI(kTag, type == 0 ? "set recorder id| id=%s" : "set player id| id=%s",
-                 xp::strutf8(wanted).c_str());
-        // The id "0" is passed on as a number instead of a string. An empty id selects nothing but
-        // is still recorded as current, so the next real id counts as a change.
-        if (wanted == xp::strutf16("0"))
-            bridge->SelectDevice(type, static_cast<uint32_t>(-2));
-        else if (!wanted.empty())
-            bridge->SelectDevice(type, wanted);
-        std::lock_guard<std::mutex> guard(m_deviceLock);
-        device.currentId = wanted;
-    }
+    if (choice.pending || device.force.load() != 0)
+        SelectWanted(bridge, m_deviceLock, device, type, choice.wanted);
     NotifyDevice(type == 0 ? kMicName : kPlayerName, on);
 }
 
@@ -508,6 +551,8 @@
             const bool on = m_recorder.streamOn.load() != 0;
             VYX_LOGI(kTag, "%s", on ? "Start Record" : "Stop Record");
             bridge->EnableSend(on);
+            // The device update may have run before an engine restart or before the device existed.
+            if (on) SelectPending(bridge.get(), m_deviceLock, m_recorder, 0);
             // Set again on each switch because SetRecVolumn does not pass a volume on while the
             // stream is off.
             bridge->SetVolumn(0, ToBridgeVolume(m_recorder.volume.load()));
@@ -517,6 +562,7 @@
             const bool on = m_player.streamOn.load() != 0;
             VYX_LOGI(kTag, "%s", on ? "Start Play" : "Stop Play");
             bridge->EnableRecv(on);
+            if (on) SelectPending(bridge.get(), m_deviceLock, m_player, 1);
             bridge->SetVolumn(1, ToBridgeVolume(m_player.volume.load()));
             switchedOn |= on;
         }
@@ -569,6 +615,8 @@
         EnableAudioSend(false);
         EnableAudioRecv(false);
         if (AVScopePtr<CMultiMediaEngine> bridge = Bridge()) bridge->UnInitAudEngine();
+        // The next engine starts without the selections, so the wanted ids have to be sent again.
+        ForgetSelections(m_deviceLock, m_recorder, m_player);
     });
 }
 
